The transcript window can hold thousands of lines, but it offers no way to look for text in them: whoever wants the one ERROR or a given command has to scroll and read. Add a search to the window. Typing should go to the first matching line from the current one, ignoring case, and mark the matching lines. The operator should be able to step to the next or previous match, wrapping round at the ends, by button or by the usual find keys. A search without matches should say so. The line found becomes the selection, replacing any earlier one.

The window shows the transcript as a flat list, and apart from scrolling and selecting lines, the only things it lets the operator do are the ones behind its buttons: save, copy and clear. The transcript keeps up to `Transcript::Capacity` lines, which is 20000, so finding one reply in a long session means scrolling through all of it. The nearest workaround is to copy everything into another program and search there, which loses the connection with the live view.

The model is the right place for the matching. `data()` already turns a serial into the text on screen with `Transcript::format(line)`, and that is the text the operator has in mind when typing. Searching the formatted line means that the time, the readable bytes and any hexadecimal part can all be found, with no second idea of what a line says. I therefore give the model the searched text and a function that returns the nearest matching row.

The obvious alternative is a filter that hides the lines that do not match, for instance a proxy model between `TranscriptModel` and the list. I prefer not to do that, for two reasons. A transcript is read in context: the line before an ERROR is the command that caused it. Also, `serialAt()` computes `m_first + row` from a row of this model, so a proxy would make view rows and model rows differ, and whoever passes a view row to `serialAt()` would have to map it first.

Qt's own `match()` on the model is another candidate, since it can look for contained text and wrap round. It only goes forward, though, and I need the previous match as well. One loop that handles both directions is shorter than using `match()` for one and something else for the other. Searching the result of `Transcript::text()` is no better, because a position in that string would have to be turned back into a row.

The loop takes the row to start beside and a direction, and visits `(from + count ± step) % count` for `step` from 1 to `count`. The starting row is therefore looked at last, which gives the wrap for free: if the current line is the only match, stepping returns to it and does not report a failure. With no rows the loop body never runs, so there is no division by zero.

The limits of `from` need care. With no current row, `currentIndex().row()` is -1, which suits the forward direction: with three rows, the first one visited is (-1 + 3 + 1) % 3, row 0. Backwards, -1 would start at (-1 + 3 - 1) % 3, row 1, and skip the last row at first. For that case the starting value is `rowCount()`, and (3 + 3 - 1) % 3 gives row 2, as it should.

Typing needs a different start. While the operator extends the text, the current row should be kept as long as it still matches, otherwise each letter would jump one match further. So the text field starts one row above the current one, with `std::max(row, 0) - 1` so that no current row also starts at the top. Take three rows reading ATZ, OK and ATS0?. Typing "at" goes to row 0, since that row matches and is visited first. Adding "s" leaves row 0, passes row 1 and stops at row 2. Today the same keystrokes have nowhere to go, since there is no field to type in.

The found row has to become both current and selected, and here the view's `setCurrentIndex()` is a trap. In `ExtendedSelection` mode it consults the keyboard modifiers, so stepping back with Shift+F3 would extend the selection and not move it. I go through the selection model with `ClearAndSelect`, which does the same thing whichever keys are down. The consequence is that a search replaces whatever the operator had selected, and that the copy button then takes the line found. That is reasonable behaviour, but it is noticeable.

Marking the matches is a background colour from `data()`. It is computed when a row is painted, as the text is, so a row that arrives later with the searched text is marked without further work. When the searched text changes, the model emits `dataChanged` for its rows with `Qt::BackgroundRole`, so that marks from the previous text disappear. That signal needs valid indexes, so it is skipped while the model is empty. An empty search text marks nothing and finds nothing; without that rule `contains()` would be true for every line.

The ring can drop a line between two refreshes, and the search must not trip over that. `Transcript::line()` returns an empty event line for a serial that is no longer kept, and formatting it could yield a time that matches by accident. The loop therefore asks `data()` for the display text, where the range check before the call to `line()` yields an empty `QVariant` and so an empty string. Lines that came since the last refresh are not rows yet, and are found once they are shown.

A search without a match formats every row, and it runs at each letter typed. With 20000 lines that is real work on the window's thread, though each line is fetched separately, so the line's own thread is probably never held up for longer than one copy. I have no measurement, so this is worth trying on a full transcript. If it proves slow, a short delay after typing would be the next step, but I do not want to add one on suspicion.

For the controls I reuse the `button` helper. It only accepts a pointer to a member function without arguments, while the two new buttons need lambdas, because the class declaration gains no new members. Making that parameter `auto` lets the existing calls through as they are. The field, the two buttons and a small label go in a row of their own between the list and the present buttons, and the field and the two buttons are created in that order so that the Tab key follows the layout. The label says when nothing was found, and it is rewritten by the next search.

The keys come from `QKeySequence`: `Find` puts the cursor in the field and selects its text, while `FindNext` and `FindPrevious` step. Return in the field steps forward too. The new words are in Spanish like the rest. The window's texts live in `WindowTexts`, but these few serve only this window, so I keep them beside their use. The callers of `showFor()` and `saveTo()` need no change, since neither signature is touched.

A test should pin down the stepping more than the looks. With a few known lines it can type a text in lower case and check the current row, step past the last match and land on the first, and step back from no current row to reach the last match. It should also check that a text without matches leaves the selection alone and fills the label, and that stepping back leaves exactly one row selected. A final case is a matching line appended after the text was typed, which must have the background once the model has refreshed.

@@ -14,13 +14,26 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The search row's words; nothing outside this window says them.
+const QString FindPlaceholder = QStringLiteral("Buscar en el registro");
+const QString FindPrevious = QStringLiteral("Anterior");
+const QString FindNext = QStringLiteral("Siguiente");
+const QString FindNothing = QStringLiteral("Sin resultados");
+
+} // namespace
 
 // The kept lines as rows, formatted only when a row is painted. It follows the transcript in
 // batches (refresh()): rows pushed out of the ring leave from the top, new ones join at the
@@ -53,6 +66,9 @@
         const Transcript::Line &line = m_transcript.line(serial);
         if (role == Qt::DisplayRole)
             return Transcript::format(line);
+        // The lines that hold the searched text stand out from the rest.
+        if (role == Qt::BackgroundRole && holdsNeedle(Transcript::format(line)))
+            return QColor(255, 240, 150);
         if (role == Qt::ForegroundRole) {
             // Each direction has its colour; any other role, or a direction outside these three,
             // gets no data and the view's default.
@@ -98,6 +114,29 @@
         }
     }
 
+    // The text to search for; the rows that hold it are marked from now on. Empty: none is.
+    void setNeedle(const QString &needle)
+    {
+        m_needle = needle;
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole});
+    }
+
+    // The nearest row after `from` (before it when not `forward`) that holds the searched text,
+    // going round at the ends; `from` itself comes last. -1 when no row holds it. `from` may be
+    // -1, to start at the first row, or rowCount(), to start at the last one going back.
+    int findRow(int from, bool forward) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + count + (forward ? step : -step)) % count;
+            // Through data(): a row the ring has let go has no text there, so it never matches.
+            if (holdsNeedle(data(index(row), Qt::DisplayRole).toString()))
+                return row;
+        }
+        return -1;
+    }
+
     // The serial may already be gone from the ring; copy() checks it against firstSerial() and
     // endSerial().
     quint64 serialAt(int row) const { return m_first + quint64(row); }
@@ -107,6 +146,12 @@
     // The shown range, which may lag behind the transcript's own until the next refresh.
     quint64 m_first;
     quint64 m_end;
+    QString m_needle;
+
+    bool holdsNeedle(const QString &text) const
+    {
+        return !m_needle.isEmpty() && text.contains(m_needle, Qt::CaseInsensitive);
+    }
 };
 
 // Qt::Window makes it a window of its own while the owner stays its parent, which is how showFor
@@ -127,15 +172,63 @@
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    // Each button gets an object name and runs the given member when clicked.
-    const auto button = [this](const char *name, const QString &text,
-                               void (TranscriptWindow::*act)()) {
+    // Each button gets an object name and runs the given member or lambda when clicked.
+    const auto button = [this](const char *name, const QString &text, auto act) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, act);
         return b;
     };
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(FindPlaceholder);
+    field->setAccessibleName(FindPlaceholder);
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+
+    // Selects the match nearest to `from` and brings it into view, or says that there is none.
+    const auto search = [this, field, notFound](int from, bool forward) {
+        const int row = m_model->findRow(from, forward);
+        notFound->setText(row < 0 && !field->text().isEmpty() ? FindNothing : QString());
+        if (row < 0)
+            return;
+        const QModelIndex found = m_model->index(row);
+        // Not the view's setCurrentIndex(): it heeds the keyboard, and the Shift of Shift+F3
+        // would extend the selection.
+        m_lines->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        m_lines->scrollTo(found);
+    };
+    // Without a current row, row() is -1: the first row is next, and the last one is previous.
+    const auto next = [this, search] { search(m_lines->currentIndex().row(), true); };
+    const auto previous = [this, search] {
+        const int row = m_lines->currentIndex().row();
+        search(row < 0 ? m_model->rowCount() : row, false);
+    };
+    // While the text is typed the current row is looked at first, so it stays if it still matches.
+    connect(field, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        m_model->setNeedle(text);
+        search(std::max(m_lines->currentIndex().row(), 0) - 1, true);
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+
+    const auto shortcut = [this](QKeySequence::StandardKey key, auto act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    };
+    shortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, next);
+    shortcut(QKeySequence::FindPrevious, previous);
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(button("findPrevious", FindPrevious, previous));
+    searchRow->addWidget(button("findNext", FindNext, next));
+    searchRow->addWidget(notFound);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button("save", WindowTexts::TranscriptSave, &TranscriptWindow::save));
     buttons->addWidget(button("copy", WindowTexts::TranscriptCopy, &TranscriptWindow::copy));
@@ -144,6 +237,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(780, 440);
 
